The form handler tests never cover bills that must hold at least one detail line. The controller lets a window name its line grids and promises to refuse a save without a line before the server is asked, but nothing here holds it to that.

Please cover a new bill without lines: it is refused with one message, the entered remark stays, nothing is stored, and the bill saves once it has a line. Also cover a stored bill emptied of its lines during editing: the save is refused and the stored line survives. A window that names no grid should still count as holding its lines.

The controller has a rule that a window switches on by naming its line grids through `SetLineGrids`. From then on `SaveBill` stores the bill only when one of those grids holds a line, and it tells the user so before the server is asked. With no grid named, `HoldsLines` is meant to answer true, because some windows save a record or a setting that has no lines. These tests exercise none of this. If the rule broke, a bill header without any details could reach the server and this suite would stay green.

The test window already has what the rule needs, namely a grid and an `addLine` helper. What it lacks is a way to say that this grid carries the bill's lines. I give it a small method, `requireLines`, that passes the grid to `SetLineGrids`. I considered making the rule the default in the constructor, but that would put every existing case under it and leave no window with which to check the state where no grid is named. An explicit call keeps the existing cases as they are, and a test that depends on the rule says so in its own body.

Both new cases need to know how many detail rows the server holds for a bill. The existing `count` helper runs a statement and returns the first value, or -1 when no row comes back, so I put a one-line `linesOf` on top of it that takes the bill number. It reads `tbTestBill_dtl` directly. That matters because the window's own grid is exactly what the second case empties, so the grid cannot serve as evidence of what is stored.

The first case starts a new bill and asks `HoldsLines` before any grid is named. It expects true and no message. It then names the grid, fills in department, remark and amount, and saves without a line. Department has to be filled because an empty mandatory field also stops a save, and the refusal would then prove nothing about lines. The amount is set to 12.5 so that the later, accepted save starts from complete input.

For that header with an empty grid, `SaveBill` should return false, the mode should still be NEW, the remark should still read 无明细, and the number of rows in `tbTestBill` should equal the number taken just before. Exactly one message should be recorded, and it must not begin with 保存失败, which is how a failure reported by the server begins. I do not compare the full wording, since the rule concerns when the user is told and not the exact sentence. After `addLine` with S-1 and quantity 2, the same window saves and `linesOf` gives 1. This second half shows that the refusal left the bill in a state the user can complete.

The second case covers UPDATE, where more is at stake because a save with an empty grid could wipe details that already exist. It stores a bill with one line through `savedBill`, goes into editing, and clears the grid's model. The save should be refused, the mode should stay UPDATE, one message should be recorded, and `linesOf` should still give 1. If the rule were ignored and the empty grid were stored, that value would probably be 0. The case ends with `CancelBill` and a check that the window is back in view.

One thing I leave out on purpose is a row that holds only a line number. The grid model says line numbers make no line, but that statement belongs to its handling of the entry row. Whether the controller's check treats such a row the same way in a grid without an entry row still has to be checked, so I do not want to fix an expectation for it here.

In both cases I clear the recorder shortly before the step under test, so the message count covers only what that step says. I place the cases ahead of `checkFollowsTheRights`, which changes the rights of the clerk role. Nothing outside this test file has to change, because the controller already offers every call the new cases make.

@@ -68,6 +68,9 @@
 
     bool on(const char* name) const { return findChild<QWidget*>(QString::fromLatin1(name))->isEnabled(); }
 
+    // Names the grid as the bill's lines: from now on the bill is stored only with a line in it.
+    void requireLines() { handler.SetLineGrids({grid}); }
+
     void addLine(const QString& ser, int qty)
     {
         auto* m = grid->model();
@@ -96,6 +99,12 @@
     {
         const auto r = testdb::superExec(db, sql, values);
         return r.rows && r.rows->count() ? r.rows->value(0, 0).toLongLong() : -1;
+    }
+
+    // The detail lines the server holds of a bill.
+    qlonglong linesOf(const QString& billNo)
+    {
+        return count(QStringLiteral("select count(*) from tbTestBill_dtl where bill_no = $1"), {billNo});
     }
 
     // A stored bill made through the window; its number.
@@ -188,6 +197,37 @@
         QVERIFY(w.handler.IsNew());
         QCOMPARE(rec->texts().size(), 1);
         QVERIFY(!rec->texts().first().startsWith(QStringLiteral("保存失败")));
+    }
+
+    // A new bill without a line stops before the server and keeps its input; with a line it is stored.
+    void newBillWithoutLinesIsNotStored()
+    {
+        tav::ScopedRecordingDialogs rec;
+        as(QStringLiteral("TB1"));
+        TestBillWindow w;
+        w.handler.FormLoad(&w, w.billNo, QStringLiteral("TestBill"), QStringLiteral("TB"), true);
+        w.handler.NewBill();
+        rec->clear();
+        QVERIFY(w.handler.HoldsLines()); // no grid named yet
+        QVERIFY(rec->texts().isEmpty());
+
+        w.requireLines();
+        w.dept->setText(QStringLiteral("D010102"));
+        w.remark->setText(QStringLiteral("无明细"));
+        w.amount->setText(QStringLiteral("12.5"));
+        const qlonglong before = count(QStringLiteral("select count(*) from tbTestBill"));
+        QString no = QStringLiteral("-1");
+        QVERIFY(!w.handler.SaveBill(no));
+        QVERIFY(w.handler.IsNew());
+        QCOMPARE(w.remark->text(), QStringLiteral("无明细"));
+        QCOMPARE(rec->texts().size(), 1);
+        QVERIFY(!rec->texts().first().startsWith(QStringLiteral("保存失败")));
+        QCOMPARE(count(QStringLiteral("select count(*) from tbTestBill")), before);
+
+        w.addLine(QStringLiteral("S-1"), 2);
+        no = QStringLiteral("-1");
+        QVERIFY2(w.handler.SaveBill(no), qPrintable(rec->texts().join(u'|')));
+        QCOMPARE(linesOf(w.billNo->text()), 1);
     }
 
     void secondWorkstationWaitsForTheLock()
@@ -285,6 +325,29 @@
         QCOMPARE(count(QStringLiteral("select count(*) from tbTestBill where bill_no = $1 and remark = '重新改的'"), {billNo}), 1);
     }
 
+    // A stored bill emptied of its lines while it is edited is not saved: the server keeps its line.
+    void editedBillWithoutLinesIsNotStored()
+    {
+        tav::ScopedRecordingDialogs rec;
+        as(QStringLiteral("TB1"));
+        TestBillWindow w;
+        w.handler.FormLoad(&w, w.billNo, QStringLiteral("TestBill"), QStringLiteral("TB"), true);
+        w.requireLines();
+        const QString billNo = savedBill(w);
+        QVERIFY(!billNo.isEmpty());
+        w.handler.EditBill();
+        QVERIFY(w.handler.IsUpdate());
+        w.grid->model()->clear();
+        rec->clear();
+        QString no = QStringLiteral("-1");
+        QVERIFY(!w.handler.SaveBill(no));
+        QVERIFY(w.handler.IsUpdate());
+        QCOMPARE(rec->texts().size(), 1);
+        QCOMPARE(linesOf(billNo), 1);
+        w.handler.CancelBill();
+        QVERIFY(w.handler.isView());
+    }
+
     void deleteNeedsDEL()
     {
         tav::ScopedRecordingDialogs rec;
